Hiding or showing an extra meal can stop halfway. If a food row cannot be stored, the rows handled before it keep their new category while the rest keep the old one. With a week loaded, a day's settings file that refuses the switch is ignored, so that day's rows say one thing and its switch another. Make each day's change complete or absent: rows and switch move together, or both stay as they were. When a day is left alone because its switch could not be saved, tell the user which day, and do not report that day as changed.

`MarkMealRows` walks the view and, for each row of the meal, calls `setRecNo`, `edit`, `setValue` and `post`. Each `post` is a write of its own. If one of them throws, the exception leaves the function with the earlier rows already stored, and nothing takes them back.

Take a day with three 早加餐 rows whose categories are 谷类, 蔬菜 and 水果, marked with the prefix `_`, where the third `post` fails. Today the table is left with _谷类, _蔬菜 and 水果. The mark keeps a hidden meal's rows out of the day's totals, so 水果 still counts while the other two do not. That state is neither hidden nor shown. With the new lines the three rows read 谷类, 蔬菜 and 水果 again, and the caller still gets the engine's error.

The week walk has a second gap. After marking a day's rows it puts the tab into `marked`, and then calls `WriteExtraMealKey` without looking at the returned bool. Suppose a day's file holds `JC1` as 1, the meal is being hidden, and the write is refused. Today the rows become _谷类 and so on, `JC1` stays 1, and the tab is listed as done. The comment there says that each day keeps the switch its rows now follow, and in this case that is not so. With the new lines the rows stay 谷类, `JC1` stays 1, the tab is missing from the list, and the user sees a warning that names the day and the meal.

For the rows, the table layer already has the right tool. `db::Batch` puts the posts on one file into a single transaction, fires the same events per row as without it, and rolls back when the scope ends without `commit()`. I open one in `MarkMealRows` after the check for a closed or empty table, and commit it after the loop. `updateRows` would also be atomic, but it runs no handler per row, and the day tables probably have handlers that react to a post. A batch leaves that behaviour alone.

One detail would undo the rollback. When `post` fails, the record stays in editing, and the table posts a pending edit at its next move. The filter keeper touches the table right after the exception, so a single marked row could probably still reach the file once the batch is gone. I therefore catch around `setValue` and `post`, call `cancel()` and rethrow. The `cancel()` covers only the edit that the function itself started, because `setRecNo` and `edit` stand before the `try`.

The opposite risk is an edit that the user had in progress on the current tab. If `setRecNo` posted it inside the batch, a later failure would roll back the user's typing together with the marks. In the branch for a single day I call `checkBrowseMode()` before the filter goes off, so that the pending row is stored on its own first. I guard the call with `isOpen()`, because `MarkMealRows` accepts a closed table and simply returns 0, and that should stay harmless.

For the week, the rows and the key have to be joined. Batches on one file nest and the outermost one commits, so a new helper, `markDay`, opens its own batch on `day.foods`, calls `MarkMealRows`, writes the key and commits only after that. If the key is refused, it returns false and the rows are rolled back.

I considered committing the rows first and reversing the marks when the key fails. That is worse for two reasons. The reversal is another series of writes that can itself fail. It also cannot always restore the old text, since `MarkedCategory` strips a leading mark and cuts the category to a byte width. Rolling back an open transaction has neither problem.

Writing the key before the commit leaves one case, a commit that throws after the key is already stored. A small scope class, `KeyKeep`, handles it. It remembers the old value when it writes, and its destructor puts that value back unless `keep()` was called. If the key did not exist before, the destructor deletes it instead of writing 0, so the file says no more than it did. If the write itself was refused there is nothing to undo, and the destructor does nothing. A section that the write had to create would stay behind empty, which reads the same as a missing one.

This is not a true transaction across two files. If the process dies between the key write and the commit, the key is new and the rows are old. Closing that window would need a journal of its own, which is out of proportion for a display switch. Failures that come back as a return value or as an exception are the ones I cover.

A day without a settings file keeps its present treatment: its rows are marked, no key is written, and the tab is listed. In `markDay` the existence check stands in front of the key write, so such a day goes straight to the commit. A day whose table holds no row of the meal is also still listed, and it gets its key when it has a file.

The warning goes through the `Prompter` at once, which is how the walk already treats a day that does not open. Collecting the days for one message at the end would lose the message if a later day threw. The dialog must not appear while a transaction is open, so `markDay` only returns false, and the loop shows the warning after the helper's batch has ended. The day's name comes from `TabCaption`, trimmed because the captions begin with a space. After the warning the walk goes on with the next day, while an engine error still ends it as before.

For callers, the visible differences are the extra warning and a returned list without the day that was left alone. The window side also writes all three keys for a settings file through `WriteExtraMealKeys`. Whether it does so for the current day after a week toggle still has to be checked, because that could store the switch of a day whose rows were rolled back. `WriteExtraMealKeys` itself needs no change here.

Tests should pin down both failures. A `beforePost` handler that throws `db::Error` on the third matching row should leave every category as it was, with the table back in browse state. For the key, a folder standing at the settings path probably passes the existence check and refuses the write. That day should then keep its categories, be absent from the list and produce one warning, while the days after it are still marked. The ordinary week toggle should return the same tabs and keys as today.

@@ -3,7 +3,9 @@
  * taking the mark off. ToggleExtraMealFoods drives this over the current tab's foods or, with a
  * week loaded, over one day after another opened in the same DayTables, while MarkMealRows
  * rewrites the rows. Filters, notifications and the current tab are changed on the way and put
- * back by scope objects, whose order of declaration matters.
+ * back by scope objects, whose order of declaration matters. The rows of a day are written as one
+ * batch, in the walk over a week together with the day's JC key, so a failure leaves the day as it
+ * was and not half marked.
  */
 #include "core/meals/ExtraMeals.h"
 
@@ -60,6 +62,40 @@
   bool filtered_;
 };
 
+// The JC key of one extra meal in one settings file: a value written through it is taken back at
+// the end of the scope unless keep() was called.
+class KeyKeep {
+ public:
+  KeyKeep(ini::IniCache& cache, const QString& iniPath, int k)
+      : cache_(cache), iniPath_(iniPath), k_(k) {}
+  ~KeyKeep() {
+    if (!undo_) return;
+    // A key that was missing goes away again instead of staying behind as 0.
+    if (old_)
+      cache_.writeString(iniPath_, kZElkOption, JcKey(k_), *old_);
+    else
+      cache_.deleteKey(iniPath_, kZElkOption, JcKey(k_));
+  }
+  KeyKeep(const KeyKeep&) = delete;
+  KeyKeep& operator=(const KeyKeep&) = delete;
+
+  // False when the file did not take the key; there is nothing to take back then.
+  bool write(bool shown) {
+    if (cache_.keyExists(iniPath_, kZElkOption, JcKey(k_)))
+      old_ = cache_.readString(iniPath_, kZElkOption, JcKey(k_));
+    undo_ = WriteExtraMealKey(cache_, iniPath_, k_, shown);
+    return undo_;
+  }
+  void keep() { undo_ = false; }
+
+ private:
+  ini::IniCache& cache_;
+  QString iniPath_;
+  int k_;
+  std::optional<QString> old_;
+  bool undo_ = false;
+};
+
 }  // namespace
 
 QString ExtraMealName(int k) {
@@ -88,6 +124,9 @@
   const int mealColumn = foods.fieldIndex(kMeal);
   const int categoryColumn = foods.fieldIndex(kCategory);
   int changed = 0;
+  // All rows of the meal or none: an error on the way leaves the scope without the commit, which
+  // takes back the rows written before it.
+  db::Batch batch(foods);
   // Positions are taken before each write: a view that drops a marked row
   // (a filter on 类别) is walked from the same place again.
   int row = 0;
@@ -101,13 +140,21 @@
     // Record numbers start at 1, while valueAt counts rows from 0.
     foods.setRecNo(row + 1);
     foods.edit();
-    foods.setValue(kCategory, MarkedCategory(category, prefix));
-    foods.post();
+    try {
+      foods.setValue(kCategory, MarkedCategory(category, prefix));
+      foods.post();
+    } catch (...) {
+      // A row that was not posted stays in editing, and the next move would post it after the
+      // batch has been rolled back.
+      foods.cancel();
+      throw;
+    }
     ++changed;
     // With three rows in view, a marked row 0 that the filter drops leaves two, and the next row
     // has moved up to 0. A pass either advances or shortens the view, so the loop ends.
     if (foods.recordCount() >= before) ++row;
   }
+  batch.commit();
   return changed;
 }
 
@@ -154,18 +201,44 @@
 
 namespace {
 
+// Marks the rows of the day the tables are open on and writes its JC key, both or neither. False
+// when the settings file did not take the key; the rows are then as they were.
+bool markDay(DayTables& day, ini::IniCache& cache, const QString& iniPath, const QString& prefix,
+             int k) {
+  UnfilterDayTables(day);
+  // The batch of MarkMealRows nests in this one, so its rows are not kept before the commit below.
+  db::Batch rows(day.foods);
+  MarkMealRows(day.foods, ExtraMealName(k), prefix);
+  // The key goes first, since a key can be put back and a committed batch cannot. If the commit
+  // throws, the key returns to its old value.
+  KeyKeep key(cache, iniPath, k);
+  // A day without a settings file has its rows marked all the same but gets no key.
+  if (fileExists(iniPath) && !key.write(prefix.isEmpty())) return false;
+  rows.commit();
+  key.keep();
+  return true;
+}
+
+// What the user hears of a day that was left as it was because its key could not be written.
+Outcome keyNotWritten(const AppContext& ctx, int tab, int k) {
+  return Outcome::warning(QString::fromUtf8("%1的设置文件无法写入，该日的%2没有改变。")
+                              .arg(TabCaption(ctx.labelMode, tab).trimmed(), ExtraMealName(k)));
+}
+
 QList<int> toggleExtraMealFoods(DayTables& day, Prompter& prompter, Workspace& ws,
                                 const QString& prefix, int k) {
   QList<int> marked;
   if (!validMeal(k)) return marked;
   AppContext& ctx = ws.context();
   const QString meal = ExtraMealName(k);
-  const bool shown = prefix.isEmpty();
 
   if (ctx.weekGroupLoaded != 1) {
     db::Table& foods = day.currentFoods();
     db::TableFreeze freeze(foods);
     FilterKeep keep(foods);
+    // A row the user is still editing is stored on its own first, so that a marking that fails
+    // does not take it back as well.
+    if (foods.isOpen()) foods.checkBrowseMode();
     // MarkMealRows reaches only the rows in view, so the filter has to be off.
     foods.setFiltered(false);
     MarkMealRows(foods, meal, prefix);
@@ -204,13 +277,12 @@
     ctx.currentTab = n;
     // A day for which this gives false is passed over: no marks, no key and no place in the list.
     if (!prompter.show(ws.OpenExistingDayTables(kWorking, name))) continue;
-    UnfilterDayTables(day);
-    MarkMealRows(day.foods, meal, prefix);
-    marked << n;
-    // Each day keeps the switch its rows now follow.
-    const QString iniPath = WorkspaceIniPath(ctx, n);
-    // A day without a settings file has its rows marked all the same but gets no key.
-    if (fileExists(iniPath)) WriteExtraMealKey(ctx.ini, iniPath, k, shown);
+    // Each day keeps the switch its rows follow. The message comes after markDay has ended its
+    // batch, so no transaction is open while the user reads it.
+    if (markDay(day, ctx.ini, WorkspaceIniPath(ctx, n), prefix, k))
+      marked << n;
+    else
+      prompter.show(keyNotWritten(ctx, n, k));
   }
   return marked;
 }
